The configuration file tests pin down the record and the set of keys, but not the values, texts and objects a ConfigFile carries to the apply step. They also never write the objects read from the module, and never apply a file that should be accepted. A fault in any of these would go unnoticed. Please cover the carried values after a good read, a second read and a refused read, as well as both object lists on writing. Also cover accepted limit values, an accepted object list, and a few more refusals, including one in the second object.

RecordFromJson has two outputs, the ParaDef record and the ConfigFile. The round-trip test looks closely at the first and hardly at the second. After a successful read it asks only that file.keys holds 30 entries, and then it compares the JSON written from the record with the input text. That comparison goes through rec alone, so whatever the reader puts in the rest of the ConfigFile has no influence on the result.

That matters because ApplyConfigFile receives the ConfigFile along with the record. The header describes numbers, texts, eepromDataError and appObjects as the values the file gave, and the apply step probably takes its input from them. A reader that fills the record correctly but leaves those members empty would be a real fault, and the round trip as it stands would not notice it.

NodeId 42 in the round-trip text shows this. Suppose the reader stores 42 in rec.NodeId and inserts the key, but forgets file.numbers. The present lines still count 30 keys and still find equal documents, so the test passes. With the new check, file.numbers.at("NodeId") throws for the missing entry and the test fails at once.

I check four numbers rather than the whole map. NodeId and ComChecksum are ordinary integers, GuardTime is a long in the record, and TxPdoClosed is a flag whose value is 0, which also shows that a zero is carried and not skipped. The texts are compared as a complete map, since the header names exactly three of them. The prompt is compared with rec.ModulePrompt, because the document comparison below already ties that field to the input.

The objects need their own check because their form changes on the way. The header says that DevAddr is held as decimal text in file order, while the JSON carries a number. Comparing file.appObjects with a vector of two AppObject values pins the order, the conversion to text and the other three fields together. AppObject has a defaulted operator==, so nothing extra is needed for that.

The second gap is the moduleObjects parameter of RecordToJson. The round trip passes false, so a writer that ignored the parameter would satisfy it. I want one record that holds different lists in AppObjects and ModuleAppObjects, written once with each value. One working object against two module objects makes the lists differ in length as well as content, so neither can be mistaken for the other.

With that record, false has to yield the single object at address "3", and true has to yield the objects at "7" and "9". If the parameter were ignored, the second pass would return one object where two are expected. I read the output back with RecordFromJson instead of searching the text, because that keeps indentation and key order out of the expectation. The one textual property I do check is the final line end, which the header promises.

Reusing a ConfigFile is the next concern. The test for missing keys already reads twice into the same file object and expects file.keys to be just NodeId after the second read. The values deserve the same treatment, because a stale number or a stale eepromDataError would describe the earlier file. So I expect numbers to be exactly NodeId with 9, and eepromDataError to be false again.

The refusal loop for the reader has the same blind spot. It checks NodeId and AppObjectCount in the record and then only that file.keys is empty. The header says a refusal changes nothing, and that promise covers the whole ConfigFile. A reader that wrote numbers directly while parsing and committed only the keys at the end would pass today. Checking numbers, texts, appObjects and both flags closes that for every case in the loop.

For ApplyConfigFile, the table of refusals can grow without new machinery. NodeId 0 and GuardTime -1 sit just below their ranges, and Kind 6 sits just above 0-5. The expected texts follow from the ranges the messages themselves state. For GuardTime the neighbouring case with 65536 already shows the form of the message, so -1 should produce the same sentence with its own number.

The case with a faulty second object is the most useful of the new refusals. Its first object is sound and its second has DevAddr 248, so the key must read "AppObjects, object 2". The header gives that very form as an example. A position that was fixed at 1, or counted from 0, would yield "AppObjects, object 1" for this file, and the comparison with c.key would then fail.

Refusals alone do not show that valid files get through. A check written with the wrong comparison at 127 or 65535 could reject a legal value while each refusal case stayed green. I therefore want a list of files whose values lie exactly on the limits: node IDs 1 and 127, node ID 63 with AppKind 1, time-outs 1 and 32767, guard times 0 and 65535, and both RxPdoClosed values. I leave the messages of a success unchecked, because the header makes no statement about them for this path.

The object list needs a separate success test, since ok on its own says nothing about the table. I start from a record with three objects and node ID 9 and apply a file that lists two objects. Afterwards the count has to be 2, slots 0 and 1 have to hold the file's objects, and slot 2 has to be a default AppObject. NodeId stays 9, because keys the file leaves out keep what the record holds.

I considered also asserting the mark for the download that the header mentions for an accepted list. AppObjectsUnchanged is probably the field behind it, but the header does not say so, and I would rather not fix a guess in a test. I also keep the accepted files out of the existing refusal table, since its loop compares a key and a first message that an accepted file need not have. No production code has to change, and the existing checks stay as strict as they are.

@@ -40,10 +40,46 @@
   ASSERT_TRUE(RecordFromJson(text, rec, file, error)) << error;
   // The text holds 31 keys; leaving out "Format" gives the 30 expected.
   EXPECT_EQ(file.keys.size(), 30u);  // every key but "Format"
+  // The ConfigFile carries the values as well as the keys; ApplyConfigFile is handed both.
+  EXPECT_EQ(std::tuple(file.numbers.at("NodeId"), file.numbers.at("ComChecksum"),
+                       file.numbers.at("GuardTime"), file.numbers.at("TxPdoClosed")),
+            std::tuple(42, 237, 1000, 0));
+  EXPECT_EQ(file.texts,
+            (std::map<std::string, std::string>{{"ModulePrompt", rec.ModulePrompt},
+                                                {"EdsDescription", "Pump station 3"},
+                                                {"EdsCreatedBy", "Plant engineering"}}));
+  EXPECT_TRUE(file.eepromDataError);
+  EXPECT_TRUE(file.hasAppObjects);
+  // In file order, with the address turned into decimal text.
+  EXPECT_EQ(file.appObjects,
+            (std::vector<AppObject>{{"247", 5, 9999, 55}, {"14", 0, 1, 254}}));
   // Comparing parsed documents makes key order and whitespace irrelevant; only names and values
   // must match.
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(RecordToJson(rec, false))),
             QJsonDocument::fromJson(QByteArray::fromStdString(text)));
+}
+
+// The objects written are those of the working table, or the module's own when asked for.
+TEST(RecordJson, ModuleObjectsAreWrittenWhenAsked) {
+  // One working object against two in the module, so neither list can pass for the other.
+  const std::vector<AppObject> working = {{"3", 1, 1, 1}};
+  const std::vector<AppObject> inModule = {{"7", 0, 1, 8}, {"9", 2, 17, 16}};
+  ParaDef rec;
+  rec.AppObjects[0] = working[0];
+  rec.AppObjectCount = 1;
+  rec.ModuleAppObjects = inModule;
+  rec.ModuleAppObjectCount = 2;
+  for (const bool moduleObjects : {false, true}) {
+    SCOPED_TRACE(moduleObjects ? "module objects" : "working table");
+    const std::string json = RecordToJson(rec, moduleObjects);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    ParaDef back;
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(json, back, file, error)) << error;
+    EXPECT_EQ(file.appObjects, moduleObjects ? inModule : working);
+  }
 }
 
 // Files written before "Format" existed read as the first version; flags read as true/false too.
@@ -69,6 +105,9 @@
   EXPECT_EQ(std::tuple(rec.NodeId, rec.ComBaudCode, rec.AppObjectCount), std::tuple(9, 3, 1));
   // file.keys starts empty on each read: the flag keys of the first read no longer appear.
   EXPECT_EQ(file.keys, std::set<std::string>{"NodeId"});
+  // The values of the first read are gone with their keys.
+  EXPECT_EQ(file.numbers, (std::map<std::string, long long>{{"NodeId", 9}}));
+  EXPECT_FALSE(file.eepromDataError);
   EXPECT_FALSE(file.hasAppObjects);
 
   // An empty list is a list: it empties the table.
@@ -119,6 +158,12 @@
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(std::pair(rec.NodeId, rec.AppObjectCount), std::pair(1, 0));
     EXPECT_TRUE(file.keys.empty());
+    // Nor does the ConfigFile keep any value read before the fault was found.
+    EXPECT_TRUE(file.numbers.empty());
+    EXPECT_TRUE(file.texts.empty());
+    EXPECT_TRUE(file.appObjects.empty());
+    EXPECT_FALSE(file.hasAppObjects);
+    EXPECT_FALSE(file.eepromDataError);
   }
 }
 
@@ -144,6 +189,15 @@
        "CanBaudCode"},
       {R"({"GuardTime": 65536})", "Error: GuardTime 65536 is outside 0-65535", "GuardTime"},
       {R"({"RxPdoClosed": 2})", "Error: RxPdoClosed must be 0 or 1", "RxPdoClosed"},
+      // The other end of some of the ranges.
+      {R"({"NodeId": 0})", "Error: Node ID is not supported!(1~127)", "NodeId"},
+      {R"({"GuardTime": -1})", "Error: GuardTime -1 is outside 0-65535", "GuardTime"},
+      {R"({"AppObjects": [{"DevAddr": 1, "Kind": 6, "Start": 1, "Length": 8}]})",
+       "Error: Kind 6 is not an object kind (0-5)", "AppObjects, object 1"},
+      // A sound object before the faulty one moves the position named.
+      {R"({"AppObjects": [{"DevAddr": 1, "Kind": 0, "Start": 1, "Length": 8},
+                          {"DevAddr": 248, "Kind": 0, "Start": 1, "Length": 8}]})",
+       "Error: ModBus Device Address Error. (1-247)", "AppObjects, object 2"},
   };
   // Only the first message is compared, since a refusal can carry more than one box, as an update
   // does.
@@ -163,5 +217,48 @@
   }
 }
 
+// The limits that the refusal messages name are themselves accepted.
+TEST(ApplyConfigFile, ValuesOnTheLimitsAreAccepted) {
+  const char* const files[] = {
+      R"({"NodeId": 1})",         R"({"NodeId": 127})",
+      R"({"AppKind": 1, "NodeId": 63})",
+      R"({"ComTimeoutMs": 1})",   R"({"ComTimeoutMs": 32767})",
+      R"({"GuardTime": 0})",      R"({"GuardTime": 65535})",
+      R"({"RxPdoClosed": 0})",    R"({"RxPdoClosed": 1})",
+  };
+  for (const char* json : files) {
+    SCOPED_TRACE(json);
+    ParaDef rec;
+    ConfigFile file;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(json, rec, file, error)) << error;
+    const ApplyResult result = ApplyConfigFile(rec, file);
+    EXPECT_TRUE(result.ok) << result.key;
+  }
+}
+
+// The objects of an accepted file are the whole working table afterwards.
+TEST(ApplyConfigFile, AcceptedObjectsReplaceTheWorkingTable) {
+  // Three objects before and two in the file, so a leftover would show in slot 2.
+  ParaDef rec;
+  for (int i = 0; i < 3; ++i) rec.AppObjects[i] = {"3", 1, 1, 1};
+  rec.AppObjectCount = 3;
+  rec.NodeId = 9;
+  ConfigFile file;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(R"({"AppObjects": [
+                                 {"DevAddr": 1, "Kind": 0, "Start": 1, "Length": 8},
+                                 {"DevAddr": 2, "Kind": 0, "Start": 1, "Length": 16}]})",
+                             rec, file, error))
+      << error;
+  const ApplyResult result = ApplyConfigFile(rec, file);
+  ASSERT_TRUE(result.ok) << result.key;
+  // The file leaves out "NodeId", so the record's own stays.
+  EXPECT_EQ(std::tuple(rec.AppObjectCount, rec.NodeId), std::tuple(2, 9));
+  EXPECT_EQ(rec.AppObjects[0], (AppObject{"1", 0, 1, 8}));
+  EXPECT_EQ(rec.AppObjects[1], (AppObject{"2", 0, 1, 16}));
+  EXPECT_EQ(rec.AppObjects[2], AppObject{});
+}
+
 }  // namespace
 }  // namespace q4410
